Three tests here (the win table, the two ways off the new island screen, and the questions behind Restart and Exit in the pause menu) each pack several independent scenarios into one loop and restart the app by hand between them. A fatal assertion in an early win or new island scenario hides the later ones, and no scenario can be run alone. Make each scenario in these three tests run and report as its own test, with a readable name and a fresh app. Keep every scenario and every expectation. The three tests may appear under new names.

Three tests in this file have the same shape: a loop whose body begins with StartApp() and journal.clear(). The comment in the win loop gives the reason, which is that the previous case may have ended with other screens open. The pause loop says much the same about an exit that leaves Level as the base screen. A loop body that needs a new app and an empty journal before it can do anything is really a separate test.

The worst effect is on failures. The win loop contains ASSERT_NE(screen, nullptr), and the new island loop contains ASSERT_EQ(Top(), "NewIsland"). Both macros return from the whole test function, not from the current iteration. If the result screen fails to open for "first pass of 3-20 with 2 stars", which is the first row, "first pass of 8-20" and the rows after it never run. The report then says nothing about them, although they may be fine or may be broken for another reason.

The second effect is on daily work. gtest can filter by test name, but a row of a local vector has no name that gtest knows. To debug the row "a stored 0-star win is paid as 1", which is the last one, I have to run all the rows before it or comment them out. SCOPED_TRACE helps me read a failure, but it doesn't let me select a case.

For the two tables, value-parameterized tests are the natural fit. gtest is already the framework here, and each row becomes the parameter of its own test. The fixture's SetUp already starts an app and its TearDown clears the callbacks, so a fresh fixture object per row gives the isolation that the loops build by hand. The manual StartApp() and journal.clear() calls then have no purpose, because the journal is a member of a new object each time.

I considered turning the ASSERT lines into EXPECT lines plus a continue. That would stop one failure from hiding the later cases, but it would leave the cases impossible to select, and the code after ASSERT_NE dereferences screen, so the guard has to stay fatal. I also considered one hand-written TEST_F per row. For the win table that would repeat the same long list of checks many times, and the table is the readable part.

The new island test is different, because it has two variants and they disagree on almost everything after the tap. With a bool parameter, the if (toMap) branch would remain in the body. Two plain tests on a small fixture read better. The shared path, which wins 3-20 and taps next, goes into that fixture's SetUp. A fatal failure in SetUp makes gtest skip the test body, so ASSERT_EQ(Top(), "NewIsland") still protects the taps that follow it, and it now does so for each button separately.

Both buttons must still make 4-1 the current level, and I don't want that check to end up in one test alone. A helper that taps the given button, runs the two frames and checks currentWorldNo and currentMapNo keeps it in both. Each test then states what is particular to its button: Home with "next 4-1" in the journal for Btn_Continue, and Map with an empty journal for Btn_Map.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and hyphens. I don't want to rewrite these phrases, since they are good descriptions, so a small name generator replaces every other character with an underscore. The results must also be unique within a suite, because gtest rejects duplicates. The win rows differ in their wording, and the pause rows differ in button, answer or lives.

Printing matters as well. Without a printer, gtest shows a struct parameter as a dump of its bytes, both in the test list and in failure messages. That is unreadable, and for a struct holding vectors it also contains addresses that may change between runs. I give each case struct a PrintTo and let the name generator start from the same text. The description is then written once, and the pause rows need no extra name column.

Take the pause row { "Btn_Exit", 0, "Btn_Yes", { "Level" }, {} }. Today it is the fifth iteration of PauseTest.RestartAndExitAskFirst, and its description "Btn_Exit then Btn_Yes with 0 lives" appears only as a trace on a failure. Afterwards it is a test of its own whose name ends in Btn_Exit_then_Btn_Yes_with_0_lives. It still expects Level alone on the stack and an empty journal.

Take the win row for 3-20 with 2 stars over a best of 0. Today it runs first, after the app has been started twice, once by SetUp and once by the loop. Afterwards the app is started once, and the same values follow: 10 coins, the frontier at 4-1 and gift index 4. The name ends in first_pass_of_3_20_with_2_stars. If it fails on a null screen, the 8-20 row still runs and reports its own result.

The parameterized suites need fixture classes of their own, because gtest doesn't allow one suite to mix fixtures. I derive them from EndScreensTest and PauseTest, so that Play, Result, OpenPause and the journal are available unchanged. gtest also requires a suite name to mean a single fixture across the whole test binary. I therefore choose specific names such as EndScreensWinTest over a short one like WinTest, which another test file could plausibly use too.

The visible cost is that the full names change. A filter on EndScreensTest.* will no longer select the win and new island cases, and one on PauseTest.* will no longer select the question cases. I keep the test names AWinPaysStarsReturnsTheLifeMovesTheFrontierAndLeadsOn and RestartAndExitAskFirst after the dot, so searching for them still works. Whether any build script names the old suites should still be checked. The class comment that lists what builds on EndScreensTest also has to name the new fixtures.

The check for correctness is that no expectation gets lost on the way. Every EXPECT and ASSERT in the three loops has to reappear with the same values and messages, and the table rows themselves stay as they are. No row can depend on an earlier one, because each iteration already starts a new app and empties the journal. Running them as separate tests, in any order, therefore asks nothing new of the screens.

@@ -1,6 +1,8 @@
 // The result, continue, pause and prompt screens: what a win pays and unlocks, what a loss leaves,
 // where every button leads, the continue's price check and the pause switches.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "EndScreensFixture.h"
 #include "engine/Text.h"
@@ -15,8 +17,9 @@
 // Drives the end-of-level screens by taps and the back key, then checks the stack of shown
 // screens, the player's values and the hand-offs called. Play and Result write the GameModel
 // fields the result screen works from, so they come before Open. The callbacks append to journal,
-// which shows whether control went back to the board and for which level. PauseTest builds on this
-// class, the headline test needs no app, and the limit pill test plays levels on the base fixture.
+// which shows whether control went back to the board and for which level. EndScreensWinTest,
+// EndScreensNewIslandTest and PauseTest build on this class, the headline test needs no app, and
+// the limit pill test plays levels on the base fixture.
 // The callbacks are static and capture the test, so the base TearDown clears them.
 class EndScreensTest : public LevelScreensTest {
 protected:
@@ -50,6 +53,15 @@
     Strings journal;
 };
 
+// Names a parameterized case after what its PrintTo writes. gtest accepts only letters, digits and
+// underscores there, so "first pass of 8-20" becomes "first_pass_of_8_20".
+const auto NameOfCase = [](const auto& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 // Holds the state before the win, then what must be true once the result is open, then what the
 // next button must lead to.
 struct WinCase {
@@ -67,15 +79,19 @@
     // False for the first pass of 8-20 alone. A replay of that level asks for the ad although it
     // leads to EndOfGame too.
     bool ad; // the interstitial was asked for
+
+    friend void PrintTo(const WinCase& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(EndScreensTest, AWinPaysStarsReturnsTheLifeMovesTheFrontierAndLeadsOn)
-{
-    // A star above the stored best pays 5 coins: 3 stars over a best of 2 pay (3 - 2) * 5 = 5,
-    // while 1 star over 2 pays 0 and leaves the best at 2. A first pass moves the frontier, from
-    // 3-20 to 4-1 for example, but 8-20 has nothing after it and stays. Reaching island 4 also
-    // sets gift index 4, which is booster 5.
-    const std::vector<WinCase> cases = {
+// Every case is a test of its own: SetUp gives it a new app, whatever screens another case left open.
+class EndScreensWinTest : public EndScreensTest, public ::testing::WithParamInterface<WinCase> { };
+
+// A star above the stored best pays 5 coins: 3 stars over a best of 2 pay (3 - 2) * 5 = 5, while
+// 1 star over 2 pays 0 and leaves the best at 2. A first pass moves the frontier, from 3-20 to 4-1
+// for example, but 8-20 has nothing after it and stays. Reaching island 4 also sets gift index 4,
+// which is booster 5.
+INSTANTIATE_TEST_SUITE_P(Levels, EndScreensWinTest,
+    ::testing::ValuesIn(std::vector<WinCase> {
         { "first pass of 3-20 with 2 stars", 3, 20, 3, 20, 0, 2, 4, 1, 2, 10, 4, false, false,
             { "Home", "MissionEnd", "NewIsland" }, {}, true },
         { "first pass of 8-20", 8, 20, 8, 20, 0, 3, 8, 20, 3, 15, -1, true, false,
@@ -92,57 +108,56 @@
             { "Home", "MissionEnd", "EndOfGame" }, {}, true },
         { "a stored 0-star win is paid as 1", 1, 2, 1, 2, 0, 0, 1, 3, 1, 5, -1, false, false, { "Home" },
             { "next 1-3" }, true },
-    };
-    for (const WinCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The previous case may have ended with other screens open, so each case gets a new app.
-        StartApp();
-        journal.clear();
-        Play(k.world, k.map, k.frontierWorld, k.frontierMap, k.best);
-        Game().hasItem.fill(false);
-        User().Money = 100;
-        User().Life = 2;
-        Result(true, k.stars);
-        Open("MissionEnd");
-        // The answer is dropped. The call uses up the log so far, so the later check sees just
-        // what the next button asked for.
-        AdAsked();
-
-        auto* screen = MissionEndControllers::Instance;
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(User().Life, 3) << "the win gives the attempt's life back";
-        EXPECT_EQ(screen->moneyGet, k.coins);
-        EXPECT_EQ(User().Money, 100 + k.coins);
-        EXPECT_EQ(screen->isRepeat, k.repeat);
-        EXPECT_EQ(Game().worldNo, k.worldNo);
-        EXPECT_EQ(Game().mapNo, k.mapNo);
-        EXPECT_EQ(Game().unlockMission[k.world - 1][k.map - 1], k.newBest);
-        EXPECT_EQ(Game().isAllPass, k.allPass);
-        // With a gift of -1 no index matches, so all boosters must still be missing, as they were
-        // cleared before the win.
-        for (int i = 0; i < GameModel::PropCount; ++i)
-            EXPECT_EQ(Game().hasItem[i], i == k.gift) << "booster " << i + 1;
-        EXPECT_EQ(TextOf("MissionEnd", "Tex_CompleteTitle"), "LEVEL " + std::to_string(k.map) + " COMPLETE");
-        EXPECT_EQ(TextOf("MissionEnd", "Tex_CurRewards"), std::to_string(k.coins));
-        EXPECT_TRUE(ShownOnScreen("MissionEnd", "CompleteGo"));
-        EXPECT_FALSE(ShownOnScreen("MissionEnd", "FailGo"));
-
-        Tap("MissionEnd", "Btn_CompleteNext");
-        Frames(2);
-        EXPECT_EQ(Shown(), k.screens);
-        // An empty journal means the next level has not started: NewIsland or EndOfGame lies over
-        // the result and the player must leave it first.
-        EXPECT_EQ(journal, k.journal);
-        EXPECT_EQ(AdAsked(), k.ad) << "the interstitial, except after the last level of the last island";
-    }
-}
-
-TEST_F(EndScreensTest, TheNewIslandLeadsToItsFirstLevelOrToTheMap)
-{
-    for (bool toMap : { false, true }) {
-        SCOPED_TRACE(toMap ? "map" : "continue");
-        StartApp();
-        journal.clear();
+    }),
+    NameOfCase);
+
+TEST_P(EndScreensWinTest, AWinPaysStarsReturnsTheLifeMovesTheFrontierAndLeadsOn)
+{
+    const WinCase& k = GetParam();
+    Play(k.world, k.map, k.frontierWorld, k.frontierMap, k.best);
+    Game().hasItem.fill(false);
+    User().Money = 100;
+    User().Life = 2;
+    Result(true, k.stars);
+    Open("MissionEnd");
+    // The answer is dropped. The call uses up the log so far, so the later check sees just what
+    // the next button asked for.
+    AdAsked();
+
+    auto* screen = MissionEndControllers::Instance;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(User().Life, 3) << "the win gives the attempt's life back";
+    EXPECT_EQ(screen->moneyGet, k.coins);
+    EXPECT_EQ(User().Money, 100 + k.coins);
+    EXPECT_EQ(screen->isRepeat, k.repeat);
+    EXPECT_EQ(Game().worldNo, k.worldNo);
+    EXPECT_EQ(Game().mapNo, k.mapNo);
+    EXPECT_EQ(Game().unlockMission[k.world - 1][k.map - 1], k.newBest);
+    EXPECT_EQ(Game().isAllPass, k.allPass);
+    // With a gift of -1 no index matches, so all boosters must still be missing, as they were
+    // cleared before the win.
+    for (int i = 0; i < GameModel::PropCount; ++i)
+        EXPECT_EQ(Game().hasItem[i], i == k.gift) << "booster " << i + 1;
+    EXPECT_EQ(TextOf("MissionEnd", "Tex_CompleteTitle"), "LEVEL " + std::to_string(k.map) + " COMPLETE");
+    EXPECT_EQ(TextOf("MissionEnd", "Tex_CurRewards"), std::to_string(k.coins));
+    EXPECT_TRUE(ShownOnScreen("MissionEnd", "CompleteGo"));
+    EXPECT_FALSE(ShownOnScreen("MissionEnd", "FailGo"));
+
+    Tap("MissionEnd", "Btn_CompleteNext");
+    Frames(2);
+    EXPECT_EQ(Shown(), k.screens);
+    // An empty journal means the next level has not started: NewIsland or EndOfGame lies over the
+    // result and the player must leave it first.
+    EXPECT_EQ(journal, k.journal);
+    EXPECT_EQ(AdAsked(), k.ad) << "the interstitial, except after the last level of the last island";
+}
+
+// Starts each test with NewIsland on top, reached as a player reaches it.
+class EndScreensNewIslandTest : public EndScreensTest {
+protected:
+    void SetUp() override
+    {
+        EndScreensTest::SetUp();
         // It takes a first pass of the island's last level to bring up NewIsland. A replay, such
         // as 2-20 in the table above, goes straight to the next level.
         Play(3, 20, 3, 20, 0);
@@ -152,20 +167,31 @@
         Frames(2);
         ASSERT_EQ(Top(), "NewIsland");
         EXPECT_EQ(TextOf("NewIsland", "Tex_Gift"), "FREE BOOSTER: BOMB") << "island 4 brings booster 5";
-        Tap("NewIsland", toMap ? "Btn_Map" : "Btn_Continue");
+    }
+    // Both buttons make 4-1 the current level and differ in who takes over, which the tests check.
+    void LeaveBy(const std::string& button)
+    {
+        Tap("NewIsland", button);
         Frames(2);
-        // Both buttons make 4-1 the current level and differ in who takes over. Btn_Map replaces
-        // the whole stack with Map, while Btn_Continue closes both popups and calls NextAction.
         EXPECT_EQ(Game().currentWorldNo, 4);
         EXPECT_EQ(Game().currentMapNo, 1);
-        if (toMap) {
-            EXPECT_EQ(Shown(), Strings { "Map" });
-            EXPECT_TRUE(journal.empty());
-        } else {
-            EXPECT_EQ(Shown(), Strings { "Home" });
-            EXPECT_EQ(journal, Strings { "next 4-1" });
-        }
-    }
+    }
+};
+
+TEST_F(EndScreensNewIslandTest, ContinueLeadsToItsFirstLevel)
+{
+    // Closes both popups and calls NextAction.
+    LeaveBy("Btn_Continue");
+    EXPECT_EQ(Shown(), Strings { "Home" });
+    EXPECT_EQ(journal, Strings { "next 4-1" });
+}
+
+TEST_F(EndScreensNewIslandTest, MapLeadsToTheMap)
+{
+    // Replaces the whole stack, and no level starts.
+    LeaveBy("Btn_Map");
+    EXPECT_EQ(Shown(), Strings { "Map" });
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EndScreensTest, TheCompletePanelsOtherButtons)
@@ -439,51 +465,57 @@
     EXPECT_EQ(Shown(), Strings { "Home" });
 }
 
-TEST_F(PauseTest, RestartAndExitAskFirst)
-{
-    // lives is set before the menu opens. answer is a button of the TipLiveLost question, or
-    // "back" for the key.
-    struct Case {
-        const char* button;
-        int lives;
-        const char* answer;
-        Strings screens;
-        Strings journal;
-    };
-    // Yes calls RetryAction after Btn_Restart and goes to Level after Btn_Exit. Leaving works with
-    // 0 lives too, unlike restarting, which needs one. Btn_Resume and the back key return to Home
-    // with an empty journal.
-    const std::vector<Case> cases = {
+// lives is set before the menu opens. answer is a button of the TipLiveLost question, or "back" for
+// the key.
+struct QuestionCase {
+    const char* button;
+    int lives;
+    const char* answer;
+    Strings screens;
+    Strings journal;
+
+    friend void PrintTo(const QuestionCase& k, std::ostream* os)
+    {
+        *os << k.button << " then " << k.answer << " with " << k.lives << " lives";
+    }
+};
+
+// An exit leaves Level as the base screen, so every case is a test of its own: the new app from
+// SetUp has Home beneath the menu again.
+class PauseQuestionTest : public PauseTest, public ::testing::WithParamInterface<QuestionCase> { };
+
+// Yes calls RetryAction after Btn_Restart and goes to Level after Btn_Exit. Leaving works with 0
+// lives too, unlike restarting, which needs one. Btn_Resume and the back key return to Home with an
+// empty journal.
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseQuestionTest,
+    ::testing::ValuesIn(std::vector<QuestionCase> {
         { "Btn_Restart", 2, "Btn_Yes", { "Home" }, { "retry" } },
         { "Btn_Restart", 2, "Btn_Resume", { "Home" }, {} },
         { "Btn_Restart", 2, "back", { "Home" }, {} },
         { "Btn_Exit", 2, "Btn_Yes", { "Level" }, {} },
         { "Btn_Exit", 0, "Btn_Yes", { "Level" }, {} },
         { "Btn_Exit", 2, "Btn_Resume", { "Home" }, {} },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(
-            std::string(k.button) + " then " + k.answer + " with " + std::to_string(k.lives) + " lives");
-        // An exit leaves Level as the base screen, so each case starts a new app to have Home
-        // beneath the menu again.
-        StartApp();
-        journal.clear();
-        User().Life = k.lives;
-        OpenPause();
-        Tap("Pause", k.button);
-        Frames(2);
-        // The question takes the place of Pause rather than lying over it, so the menu's pause has
-        // already ended before an answer is given.
-        EXPECT_EQ(Shown(), (Strings { "Home", "TipLiveLost" }));
-        EXPECT_FALSE(PauseControllers::Instance->IsPause) << "the board plays on while the question is asked";
-        if (std::string(k.answer) == "back")
-            Back();
-        else
-            Tap("TipLiveLost", k.answer);
-        Frames(2);
-        EXPECT_EQ(Shown(), k.screens);
-        EXPECT_EQ(journal, k.journal);
-    }
+    }),
+    NameOfCase);
+
+TEST_P(PauseQuestionTest, RestartAndExitAskFirst)
+{
+    const QuestionCase& k = GetParam();
+    User().Life = k.lives;
+    OpenPause();
+    Tap("Pause", k.button);
+    Frames(2);
+    // The question takes the place of Pause rather than lying over it, so the menu's pause has
+    // already ended before an answer is given.
+    EXPECT_EQ(Shown(), (Strings { "Home", "TipLiveLost" }));
+    EXPECT_FALSE(PauseControllers::Instance->IsPause) << "the board plays on while the question is asked";
+    if (std::string(k.answer) == "back")
+        Back();
+    else
+        Tap("TipLiveLost", k.answer);
+    Frames(2);
+    EXPECT_EQ(Shown(), k.screens);
+    EXPECT_EQ(journal, k.journal);
 }
 
 TEST_F(PauseTest, RestartWithoutALifeOffersTheLifeShop)
